HexDigitValue is a public helper, but the text helper tests never check its results directly, and BytesToHex is only tried on three byte values. Pin both down across all 256 byte values, so that a wrong digit or a wrongly accepted character is caught.

The BytesToHex test converts the bytes 0x00, 0xAB and 0xFF and expects "00abff", then checks that a length of 0 gives an empty string. A mistake in the digits for 2 or 7, for example, would pass those checks. HexDigitValue promises 0 to 15 for the hexadecimal digits in either case and -1 for every other byte, and nothing here asks it for a value. PercentDecode probably relies on it, but a failure seen through percent decoding would not point straight at the digit conversion.

The input domain of HexDigitValue is one byte, so I can check it completely instead of picking samples. I take the expected value from a character's position in two digit strings, one lower-case and one upper-case. Repeating the range comparisons in the test would risk copying the very mistake it should find. For 'c' the position is 12 in the lower-case string. For 'C' the first search fails and the second gives 12. For 'g', '@' or 0xC3 both searches fail, so -1 is expected. The zero byte needs care: std::string::find does not match the terminator, whereas strchr would, so zero correctly expects -1.

For BytesToHex I convert all 256 byte values in one call and read each pair of digits back through HexDigitValue. Byte 0xC3 should become "c3", which reads back as 12 * 16 + 3 = 195. Swapped halves would give "3c", or 60, and fail. A table of 256 expected strings would say the same at far greater length. The length has to be asserted as 512 first, because the loop indexes into the result and must not run past a short one.

Reading back accepts either case, so this loop does not prove that the output is lower-case; the existing "00abff" check still covers that for the letters it contains. Both loops print the byte number on failure, since many of these bytes are not printable. The helpers themselves need no change, because these expectations follow from what they already promise.

@@ -50,6 +50,17 @@
   EXPECT_EQ(PercentDecode(PercentEncode("100% sure: a%41")), "100% sure: a%41");
 }
 
+TEST(TextHelpers, HexDigitValueForEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    // find() does not match the terminator, so the zero byte counts as no digit.
+    auto value = lower.find(char(b));
+    if (value == std::string::npos) value = upper.find(char(b));
+    EXPECT_EQ(HexDigitValue(char(b)), value == std::string::npos ? -1 : int(value)) << b;
+  }
+}
+
 TEST(TextHelpers, SplitText) {
   using V = std::vector<std::string>;
   // There is one field more than there are separators, so ":" gives two empty ones; empty text is
@@ -81,6 +92,14 @@
   const uint8_t bytes[] = {0x00, 0xAB, 0xFF};
   EXPECT_EQ(BytesToHex(bytes, 3), "00abff");
   EXPECT_EQ(BytesToHex(bytes, 0), "");
+  // Each pair of digits, read back with the high half first, must give the byte it came from.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  const std::string hex = BytesToHex(all.data(), all.size());
+  ASSERT_EQ(hex.size(), 512u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(HexDigitValue(hex[2 * b]) * 16 + HexDigitValue(hex[2 * b + 1]), b) << b;
+  }
   // "@" and "[" sit directly beside "A" and "Z" in ASCII, and C3 84 is a UTF-8 capital letter; all
   // must stay as they are.
   std::string text = "AbZ\xC3\x84@[";
